The byte layout of the .dbf header and field descriptors is spelled out as bare numbers in each function that reads or writes it: offsets 4, 8, 11, 16 and 17, and the header size formula 32 * n + 33. The limit on the header size even rests on signed 16-bit wraparound. A slip in one place would silently damage tables. State the layout and its limits once, and have reading and writing both follow that statement. Files written and files accepted or refused must stay the same. A refused field descriptor should also leave its table entry untouched.

The fixed part of a .dbf file is small: 32 header bytes, then one 32-byte descriptor per field. Today DbFile_ReadHeader, DbFile_ReadFieldDef, DbFile_WriteHeader and DbFile_WriteRecordCount each carry their own piece of that layout as literals. The record count sits at offset 4, and that number appears in the memcpy of DbFile_ReadHeader and again in the seek of DbFile_WriteRecordCount. Nothing but the reader's attention ties the two together.

The sizes at offset 8 have the same problem in a heavier form. PackSizes and UnpackSizes convert the pair of 16-bit values to and from one 32-bit word, but the callers still copy that word with memcpy at offset 8. The layout of those four bytes is therefore split between a helper and its call sites. The record count takes yet another route, through memcpy and Io_FromLE32.

The relation between field count and header size is also stated twice. DbFile_WriteHeader computes 32 * numFields + 33, while DbFile_ReadHeader subtracts 33 and divides by 32. These are inverse rules, and neither says where 33 comes from: it is the 32 header bytes plus the one terminator byte behind the descriptors. I want one function for each direction, next to each other and built from kDbHeaderBytes and kDbDescriptorBytes.

The upper limit on the header size is the least readable part. The present code casts headerSize - 33 to int16_t, divides by 32 and refuses a negative count. For a header size of 32801 the difference is 32768, which becomes -32768 as int16_t and gives -1024 fields, so the file is refused. For 32800 the difference is 32767 and the count is 1023, so this check passes. The rule is simply that the header size must lie between 33 and 32800.

I checked that a plain range test gives the same answer for every 16-bit value. Below 33 the present code refuses explicitly, which it has to: a size of 32 gives -1, and -1 / 32 truncates to 0 rather than to a negative number. From 32801 up to 65535 the cast yields values from -32768 to -34, and each of them divided by 32 is at most -1. The range test therefore refuses exactly the same files, without relying on a narrowing cast.

The shape I choose is a plain FileHeader struct with DecodeHeader and EncodeHeader, and a separate HeaderIsUsable that holds the acceptance rules. DbFile_ReadHeader then only fetches 32 bytes, decodes them, asks whether they are usable and stores the result in the table. DbFile_WriteHeader fills the struct and encodes it. The offsets become named constants, and both directions use the same ones.

An alternative is a packed struct laid over the 32 bytes. I reject it because the integers are little-endian on disk and the code supports hosts of either order, so every multi-byte field would still need conversion, and packing needs compiler extensions. Assembling the 16-bit values byte by byte would work too, but it would put byte-order handling into this file. Io_GetLE32 and Io_PutLE32 already cover a 32-bit word at any address, so I keep moving the two sizes as one word and only do the masking and shifting here.

A table with three fields and a record size of 25 makes a good worked example. The present writer computes 32 * 3 + 33 = 129 and stores the bytes 81 00 19 00 at offset 8. HeaderSizeFor(3) is 32 + 3 * 32 + 1, again 129, and EncodeHeader puts the same four bytes in the same place. On the way back, 129 - 33 is 96, and 96 / 32 gives three fields under both versions. A header size of 130, with one spare byte, still gives three fields because the division truncates.

The version test keeps its meaning. Only the low three bits count, and they must be 3 or 4, so a version byte of 0x83 is still accepted. I store the whole byte in FileHeader and apply the mask in HeaderIsUsable, so that the decoder reports what the file says and the policy sits with the other checks. New files still get 0x03. The record count is still taken as it stands, with no check added.

Descriptors have a small defect besides the bare offsets 11, 16 and 17. DbFile_ReadFieldDef writes the name, type, width and decimals straight into t->fieldDefs[i] and only afterwards tests whether the field ends beyond kDbMaxRecordSize. If it does, the function returns 0 with an entry that is half new: its name and width come from the refused descriptor, while fieldEnd keeps its earlier value. DecodeField builds a local DbField and assigns it only once the field is accepted.

Suppose the previous field ends at offset 32700 and the next descriptor has a width of 100. The end is 32800, above 32767, so both versions return 0. Today the entry already carries the new name and the width 100 at that point; with DecodeField it keeps whatever it held. With a width of 67 the end is exactly 32767, and both versions accept it. The test has to stay ahead of the conversion to uint16_t, as it does now.

The name handling stays the same for a caller. At most 10 characters are taken, cut at the first NUL, and because the local DbField starts out zeroed, the eleventh byte always terminates the string. The one difference is that the bytes behind the terminator are now zero instead of keeping earlier contents, which does not affect anyone who treats the name as a string.

I leave the order of file operations alone on purpose. Each reader still makes one DbFile_Read of the same size, DbFile_WriteHeader still seeks to 0, writes 32 bytes and flushes, and DbFile_WriteRecordCount still seeks, writes four bytes and flushes with the same return value. The file layer can inject a failure at its n-th call, so tests that step through those calls should meet the same sequence. The function signatures do not change either, so the definition code that calls DbFile_WriteHeader and DbFile_WriteRecordCount needs nothing.

A static_assert can pin the one relation that must never drift: for kDbMaxFields fields, the count derived from the computed header size must be kDbMaxFields again. At run time, tests should fix the bytes of a freshly written header, including the zero record count, and the count bytes after records are appended. They should also cover header sizes 32, 33, 32800 and 32801, keeping in mind that the large sizes need enough descriptors in the file to open successfully. Finally, a direct call of DbFile_ReadFieldDef with an overlong field should find the entry unchanged.

@@ -1,5 +1,6 @@
 // The .dbf file: file access, header and descriptors, and the handle's
-// create, open, close and destroy.
+// create, open, close and destroy. The byte layout of the header and the
+// descriptors is stated once, at the top; reading and writing both go by it.
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -12,21 +13,99 @@
 namespace ovrix {
 namespace {
 
-// Bytes 8..11 of the header hold the header size and the record size, two
+// Offsets inside the header. The header size and the record size are two
 // little-endian 16-bit values; they are moved as one little-endian 32-bit
 // word so that the byte order stays in one place.
-int32_t PackSizes(int32_t headerSize, int32_t recordSize) {
-  uint32_t word = (static_cast<uint32_t>(headerSize) & 0xFFFFu) | (static_cast<uint32_t>(recordSize) & 0xFFFFu) << 16;
-  int32_t v = static_cast<int32_t>(word);
-  Io_FromLE32(&v, 1);
-  return v;
-}
-
-void UnpackSizes(int32_t fileWord, uint32_t* headerSize, uint32_t* recordSize) {
-  Io_FromLE32(&fileWord, 1);
-  const uint32_t word = static_cast<uint32_t>(fileWord);
-  *headerSize = word & 0xFFFFu;
-  *recordSize = word >> 16;
+constexpr int kHeaderVersionAt = 0;
+constexpr int kHeaderYearAt = 1;
+constexpr int kHeaderMonthAt = 2;
+constexpr int kHeaderDayAt = 3;
+constexpr int kHeaderCountAt = 4;
+constexpr int kHeaderSizesAt = 8;
+
+// Offsets inside a field descriptor.
+constexpr int kFieldNameAt = 0;
+constexpr int kFieldTypeAt = 11;
+constexpr int kFieldWidthAt = 16;
+constexpr int kFieldDecimalsAt = 17;
+
+constexpr int kFieldNameMax = 10;            // characters of a field name
+constexpr uint8_t kNewFileVersion = 0x03;    // the version byte of new files
+
+// The size of a header with numFields descriptors: the fixed part, the
+// descriptors and the terminator byte.
+constexpr int32_t HeaderSizeFor(int32_t numFields) { return kDbHeaderBytes + numFields * kDbDescriptorBytes + 1; }
+
+// The number of descriptors a header of this size has room for.
+constexpr int32_t FieldsInHeader(int32_t headerSize) { return (headerSize - HeaderSizeFor(0)) / kDbDescriptorBytes; }
+
+static_assert(FieldsInHeader(HeaderSizeFor(kDbMaxFields)) == kDbMaxFields);
+
+// Header sizes outside these limits (33 and 32800) are refused.
+constexpr int32_t kMinHeaderSize = HeaderSizeFor(0);
+constexpr int32_t kMaxHeaderSize = kMinHeaderSize + 32767;
+
+// What the header says, in native form.
+struct FileHeader {
+  uint8_t version;
+  uint8_t year;        // since 1900
+  uint8_t month;
+  uint8_t day;
+  int32_t numRecs;
+  int32_t headerSize;
+  int32_t recordSize;
+};
+
+// Fills all kDbHeaderBytes bytes at `h`; those without a use here become 0.
+void EncodeHeader(const FileHeader& header, char* h) {
+  std::memset(h, 0, kDbHeaderBytes);
+  h[kHeaderVersionAt] = static_cast<char>(header.version);
+  h[kHeaderYearAt] = static_cast<char>(header.year);
+  h[kHeaderMonthAt] = static_cast<char>(header.month);
+  h[kHeaderDayAt] = static_cast<char>(header.day);
+  Io_PutLE32(h + kHeaderCountAt, header.numRecs);
+  const uint32_t sizes =
+      (static_cast<uint32_t>(header.headerSize) & 0xFFFFu) | static_cast<uint32_t>(header.recordSize) << 16;
+  Io_PutLE32(h + kHeaderSizesAt, static_cast<int32_t>(sizes));
+}
+
+FileHeader DecodeHeader(const char* h) {
+  FileHeader header{};
+  header.version = static_cast<uint8_t>(h[kHeaderVersionAt]);
+  header.year = static_cast<uint8_t>(h[kHeaderYearAt]);
+  header.month = static_cast<uint8_t>(h[kHeaderMonthAt]);
+  header.day = static_cast<uint8_t>(h[kHeaderDayAt]);
+  header.numRecs = Io_GetLE32(h + kHeaderCountAt);
+  const auto sizes = static_cast<uint32_t>(Io_GetLE32(h + kHeaderSizesAt));
+  header.headerSize = static_cast<int32_t>(sizes & 0xFFFFu);
+  header.recordSize = static_cast<int32_t>(sizes >> 16);
+  return header;
+}
+
+// Whether a file with this header can be opened as a table. Only the low
+// three bits of the version byte count.
+bool HeaderIsUsable(const FileHeader& header) {
+  const int version = header.version & 7;
+  if (version != 3 && version != 4) return false;
+  if (header.headerSize < kMinHeaderSize || header.headerSize > kMaxHeaderSize) return false;
+  return header.recordSize >= 1 && header.recordSize <= kDbMaxRecordSize;
+}
+
+// Decodes the descriptor at `d` into *field; `previousEnd` is the fieldEnd
+// of the field before it. False, with *field untouched, for a field that
+// runs past the largest record.
+bool DecodeField(const char* d, int32_t previousEnd, DbField* field) {
+  DbField f{};
+  std::memcpy(f.fieldName, d + kFieldNameAt, strnlen(d + kFieldNameAt, kFieldNameMax));
+  f.fieldType = d[kFieldTypeAt];
+  f.fieldWidth = static_cast<uint8_t>(d[kFieldWidthAt]);
+  f.fieldDecimals = static_cast<uint8_t>(d[kFieldDecimalsAt]);
+  // Checked before the 16-bit end offset could wrap.
+  const int32_t end = previousEnd + f.fieldWidth;
+  if (end > kDbMaxRecordSize) return false;
+  f.fieldEnd = static_cast<uint16_t>(end);
+  *field = f;
+  return true;
 }
 
 // Releases what a table owns without touching tablePath.
@@ -125,45 +204,20 @@
 int32_t DbFile_ReadHeader(DbTable* t) {
   char h[kDbHeaderBytes];
   if (DbFile_Read(t, h, kDbHeaderBytes) != kDbHeaderBytes) return 0;
-  const int version = static_cast<unsigned char>(h[0]) & 7;
-  if (version != 3 && version != 4) return 0;
-  int32_t count;
-  int32_t sizes;
-  std::memcpy(&count, h + 4, 4);
-  std::memcpy(&sizes, h + 8, 4);
-  Io_FromLE32(&count, 1);
-  uint32_t headerSize;
-  uint32_t recordSize;
-  UnpackSizes(sizes, &headerSize, &recordSize);
-  // The field count comes from the header size in signed 16-bit arithmetic;
-  // sizes below 33 or above 32800 leave no room for a count of fields.
-  const auto numFields = static_cast<int16_t>(static_cast<int16_t>(headerSize - 33) / 32);
-  if (headerSize < 33 || numFields < 0) return 0;
-  if (recordSize > static_cast<uint32_t>(kDbMaxRecordSize) || recordSize < 1) return 0;
-  t->recordSize = static_cast<int16_t>(recordSize);
-  t->numRecs = count;
+  const FileHeader header = DecodeHeader(h);
+  if (!HeaderIsUsable(header)) return 0;
+  t->recordSize = static_cast<int16_t>(header.recordSize);
+  t->numRecs = header.numRecs;
   t->curRec = 1;
-  t->headerSize = static_cast<int32_t>(headerSize);
-  t->numFields = numFields;
+  t->headerSize = header.headerSize;
+  t->numFields = static_cast<int16_t>(FieldsInHeader(header.headerSize));
   return 1;
 }
 
 int32_t DbFile_ReadFieldDef(DbTable* t, int32_t i) {
   char d[kDbDescriptorBytes];
   if (DbFile_Read(t, d, kDbDescriptorBytes) != kDbDescriptorBytes) return 0;
-  DbField& f = t->fieldDefs[i];
-  const std::size_t nameLen = strnlen(d, 10);
-  std::memcpy(f.fieldName, d, nameLen);
-  f.fieldName[nameLen] = '\0';
-  f.fieldType = d[11];
-  f.fieldWidth = static_cast<uint8_t>(d[16]);
-  f.fieldDecimals = static_cast<uint8_t>(d[17]);
-  const int32_t end = t->fieldDefs[i - 1].fieldEnd + f.fieldWidth;
-  // Fields that run past the largest record are refused here, before the
-  // 16-bit end offset could wrap.
-  if (end > kDbMaxRecordSize) return 0;
-  f.fieldEnd = static_cast<uint16_t>(end);
-  return 1;
+  return DecodeField(d, t->fieldDefs[i - 1].fieldEnd, &t->fieldDefs[i]) ? 1 : 0;
 }
 
 void DbFile_Today(int* day, int* month, int* yearSince1900) { platform::LocalDate(day, month, yearSince1900); }
@@ -173,14 +227,16 @@
   int month;
   int year;
   DbFile_Today(&day, &month, &year);
-  char h[kDbHeaderBytes] = {};
-  h[0] = 0x03;
-  h[1] = static_cast<char>(static_cast<uint8_t>(year));
-  h[2] = static_cast<char>(month);
-  h[3] = static_cast<char>(day);
-  // The record count (bytes 4..7) is 0 until Db_AddRecEnd writes it.
-  const int32_t sizes = PackSizes(32 * t->numFields + 33, t->recordSize);
-  std::memcpy(h + 8, &sizes, 4);
+  FileHeader header{};
+  header.version = kNewFileVersion;
+  header.year = static_cast<uint8_t>(year);
+  header.month = static_cast<uint8_t>(month);
+  header.day = static_cast<uint8_t>(day);
+  header.numRecs = 0;  // until Db_AddRecEnd writes the record count
+  header.headerSize = HeaderSizeFor(t->numFields);
+  header.recordSize = t->recordSize;
+  char h[kDbHeaderBytes];
+  EncodeHeader(header, h);
   return DbFile_Seek(t, 0) && DbFile_Write(t, h, kDbHeaderBytes) && DbFile_Flush(t) ? 1 : 0;
 }
 
@@ -192,9 +248,9 @@
 }
 
 int32_t DbFile_WriteRecordCount(DbTable* t) {
-  int32_t count = t->numRecs;
-  Io_FromLE32(&count, 1);
-  const int32_t ok = DbFile_Seek(t, 4) && DbFile_Write(t, reinterpret_cast<const char*>(&count), 4);
+  char count[4];
+  Io_PutLE32(count, t->numRecs);
+  const int32_t ok = DbFile_Seek(t, kHeaderCountAt) && DbFile_Write(t, count, 4);
   DbFile_Flush(t);
   return ok;
 }
